The expression fuzz target only notices crashes, sanitizer reports and unexpected exceptions. The answer from `TypeOfText()` is thrown away, and `ImpureCall()` is never tried. A `TYPE()` that wrongly ran a program function or filled the caller's array would therefore go unnoticed, although texts arrive in files from other people. The target should fail when looking at a text calls an impure function or alters the array variable, when `TYPE()` gives an undocumented answer, and when a text reported as pure makes an impure call. It should also offer built-ins that touch state, use the console or wait.

The fuzz entry point calls `TypeOfText()` and casts the result to void, then compiles the text, evaluates it twice and finally runs `EvaluateText()`. `RuntimeFault` is caught and everything else is left to the fuzzer. That finds memory errors and stray exceptions, but it cannot find a call that completes normally and does the wrong thing.

The headers make stronger promises than "does not crash". `TypeOfText()` never throws and has no side effects, a program function is answered with "UI" without being called, and arrays given to functions during the probe are copies. `ImpureCall()` calls nothing and returns an empty string only when every call in the text is pure. These promises matter because index keys and queries come from files, so they are the properties worth fuzzing.

The functions registered here also limit what can be reached. `EVALQ` is registered as `kProgram` and leaves the effect at its default of `kNone`. `FunctionInfo` also has `kState`, `kConsole` and `kWaits`, for which `TYPE()` has to answer from the declared result type instead of calling. I want one built-in for each of these effects, so that this branch of the probe gets exercised.

To see a wrong call I need something the functions leave behind. A counter in `World` is enough: `EVALQ` and the three new built-ins increment `impure_calls`, and `Reset()` sets it to zero for each input. The lambdas capture `this`, which is safe because the single `World` is created with `new`, held in a static pointer and never moved. `AddEffect()` derives the declared result type from the value the function returns, so the two cannot disagree.

The array needs its own check, since a write through a shared handle does not touch the counter. Before any evaluation, `A` has known contents: "one" in element 1, itself in element 2 and an unset element 3. `RequireUntouched()` compares against exactly that. I use it only after `TypeOfText()` and `ImpureCall()`, both of which run before the first real evaluation, because a real evaluation may legitimately fill the array.

I considered taking a snapshot of the array and comparing it around the later `TypeCode()` call as well. By then an evaluation may have stored arbitrary numbers in the elements, and a NaN never equals itself, so a correct program could be reported as broken. For that later call I compare only the counter before and after, which cannot give a false alarm. Comparing the results of two evaluations has a similar weakness, since the first may change what the second reads, so I leave that out too.

Take the text `EVALQ("N")`. Under the present lines, if `TypeOfText()` did call `EVALQ`, the answer would be dropped and the run would pass. Under the new lines the count must still be 0 after `TypeOfText()` and after `ImpureCall()`, which should name `EVALQ`. The two evaluations then bring the count to 2, `TypeCode()` must leave it at 2, and `EvaluateText()` brings it to 3. That is accepted, because the text was not reported as pure.

Now take `AFILL(A, 1)`. `AFILL` counts as pure here, so `TYPE()` does run it, and only the copies rule protects the variable. If the original were passed, element 1 would become the number 1, and `RequireUntouched()` would abort instead of letting the input pass as it does today. `ImpureCall()` should return an empty string for this text, so `pure` becomes true. The real evaluations may then change `A`, but `impure_calls` has to be 0 at the end.

The purity check at the end ties two independent parts together: what the tree walk says about a text and what evaluating it actually does. I place it after `EvaluateText()` so that it covers both ways of evaluating. In the other direction, a name returned by `ImpureCall()` must not belong to a function that `FunctionRegistry::IsPure()` accepts. An unregistered name is tolerated, because the header does not settle whether such a call counts as impure.

Faults need some care. Both evaluations now sit in an inner try block, so a type mismatch or an undefined name no longer skips what follows. As a result `TypeCode()` also runs on a tree whose evaluation was just abandoned, which is a state where a busy marker or a half-stored result could plausibly go wrong. If compilation itself faults, `pure` stays false and the final check accepts the input.

A failed check has to look like a crash to the fuzzer, otherwise the input is not kept. `Require()` therefore prints a short message to stderr and calls `std::abort()`. I avoid `assert`, because a build with `NDEBUG` would silently drop every check. An exception would also end the run, but a `RuntimeFault` would be swallowed by the handlers here, and an abort points at the broken promise more directly.

The meaning of the input bytes does not change: the first byte still sets `exact` and selects the area, and the rest is the text, so any saved inputs remain usable. What this pins down is limited to documented behaviour, namely the list of `TYPE()` answers, the absence of calls while a text is merely examined, and agreement between `ImpureCall()` and evaluation. The comment at the top has to say that a failed check is now also a fault of the evaluator.

@@ -1,9 +1,14 @@
 // Feeds arbitrary bytes to the expression compiler, TYPE() and the evaluator
 // against a run time with a few variables, a two-area field source and some
-// functions (one of which evaluates texts itself). Any crash, sanitizer
-// report or exception other than RuntimeFault is a fault of the evaluator.
+// functions (one of which evaluates texts itself, three have an effect). Any
+// crash, sanitizer report, exception other than RuntimeFault or failed
+// Require() is a fault of the evaluator: TYPE() and ImpureCall() must leave
+// the world as it is, and a text without an impure call must make none.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <string_view>
 
@@ -19,10 +24,25 @@
 
 namespace {
 
+using hal::FunctionEffect;
 using hal::FunctionInfo;
 using hal::FunctionKind;
 using hal::Runtime;
 using hal::Value;
+
+// Aborts when a promise of the evaluator is broken; the fuzzer takes that for
+// a crash and keeps the input.
+void Require(bool ok, const char* what) {
+  if (ok) return;
+  std::fprintf(stderr, "expression_fuzz: %s\n", what);
+  std::abort();
+}
+
+// Whether `answer` is one of those TYPE() is documented to give.
+bool IsTypeAnswer(std::string_view answer) {
+  static constexpr std::string_view kAnswers[] = {"C", "N", "D", "L", "M", "A", "U", "UE", "UI"};
+  return std::find(std::begin(kAnswers), std::end(kAnswers), answer) != std::end(kAnswers);
+}
 
 struct World {
   World() {
@@ -50,11 +70,15 @@
                                          },
                                          FunctionKind::kBuiltin, 2, 2});
     rt.functions().Register(FunctionInfo{"EVALQ",
-                                         [](Runtime& r, std::span<Value> v) {
+                                         [this](Runtime& r, std::span<Value> v) {
+                                           ++impure_calls;
                                            if (v.empty() || !v[0].is_text()) return Value::Logical(false);
                                            return hal::EvaluateText(r, v[0].text());
                                          },
                                          FunctionKind::kProgram, 0, 1});
+    AddEffect("TAKELOCK", FunctionEffect::kState, Value::Logical(true));
+    AddEffect("SHOWIT", FunctionEffect::kConsole, Value::Nil());
+    AddEffect("WAITKEY", FunctionEffect::kWaits, Value::Number(13));
   }
 
   void Reset() {
@@ -63,6 +87,7 @@
     if (Value* a = rt.memvars().Find("A"); a != nullptr && a->is_array()) {
       for (Value& e : a->array().elements()) e = Value();
     }
+    impure_calls = 0;
     rt.memvars().Clear();
     rt.memvars().Assign("X", Value::Chars("LNAME"));
     rt.memvars().Assign("Q", Value::Chars("EVALQ(Q)"));
@@ -75,8 +100,31 @@
     rt.memvars().Assign("A", arr);
   }
 
+  // Registers a built-in with an effect; it counts its calls and returns
+  // `result`.
+  void AddEffect(const char* name, FunctionEffect effect, const Value& result) {
+    rt.functions().Register(FunctionInfo{name,
+                                         [this, result](Runtime&, std::span<Value>) {
+                                           ++impure_calls;
+                                           return result;
+                                         },
+                                         FunctionKind::kBuiltin, 0, -1, effect, result.type()});
+  }
+
+  // Requires that no impure function ran since Reset() and that A still holds
+  // what Reset() put there. AFILL counts as pure, so TYPE() does call it, but
+  // on a copy of the array.
+  void RequireUntouched(const char* what) {
+    Require(impure_calls == 0, what);
+    const Value* a = rt.memvars().Find("A");
+    Require(a != nullptr && a->is_array() && a->array().size() == 3, what);
+    const hal::ArrayValue& elements = a->array();
+    Require(elements.at(1) == Value::Chars("one") && elements.at(2) == *a && elements.at(3).is_unset(), what);
+  }
+
   Runtime rt;
   hal::testing::FakeFields fields;
+  int impure_calls = 0;  // of EVALQ and the functions with an effect, since Reset()
 };
 
 }  // namespace
@@ -89,16 +137,33 @@
   w.rt.switches().exact = (data[0] & 1) != 0;
   w.fields.Select(1 + ((data[0] >> 1) & 1));
   std::string_view text(reinterpret_cast<const char*>(data + 1), size - 1);
-  (void)hal::TypeOfText(w.rt, text);
+  Require(IsTypeAnswer(hal::TypeOfText(w.rt, text)), "TypeOfText() gave an unknown answer");
+  w.RequireUntouched("TypeOfText() had a side effect");
+  bool pure = false;
   try {
     auto e = hal::Expression::Compile(w.rt, text);
-    e->Evaluate(w.rt);
-    e->Evaluate(w.rt);  // again, on the bound tree
+    const std::string impure = e->ImpureCall(w.rt);
+    w.RequireUntouched("ImpureCall() had a side effect");
+    pure = impure.empty();
+    if (!pure) {
+      const FunctionInfo* fn = w.rt.functions().Find(impure);
+      Require(fn == nullptr || !hal::FunctionRegistry::IsPure(*fn), "ImpureCall() named a pure function");
+    }
+    try {
+      e->Evaluate(w.rt);
+      e->Evaluate(w.rt);  // again, on the bound tree
+    } catch (const hal::RuntimeFault&) {
+    }
+    // TYPE() on a tree that is bound, or that a fault has just left.
+    const int calls_before = w.impure_calls;
+    Require(IsTypeAnswer(e->TypeCode(w.rt)), "TypeCode() gave an unknown answer");
+    Require(w.impure_calls == calls_before, "TypeCode() called an impure function");
   } catch (const hal::RuntimeFault&) {
   }
   try {
     hal::EvaluateText(w.rt, text);
   } catch (const hal::RuntimeFault&) {
   }
+  Require(!pure || w.impure_calls == 0, "a text reported as pure called an impure function");
   return 0;
 }
